The active pad is meant to be the one last touched, because the menus and the human player follow it. Today, when two pads are in use, the one in the lower record wins at every poll, so a held stick there shuts out a button press on the other. The active index also stays put when pads move between records, so unplugging one pad can hand control to another that nobody touched. Make a new touch take over, keep control with the same physical pad when records shift, and fall back to a pad in use, else the first record, when the active pad is gone. Slight stick drift must not steal control from a pad in use.

The header describes `g_pad_active` as the index of the pad last touched, and the menus and the human player follow that pad. `pad_poll` does not deliver this. It reduces each pad to a single `touched` flag and remembers the first record that has it in `candidate`. That answers which pad in record order has anything held right now, which is a different question from which pad was touched last.

The difference shows as soon as two pads are in use. Suppose record 0 holds its left stick fully to the right, so `axes[0]` is 65536, and the player on record 1 presses `PAD_A`. Under the present lines both records are touched, `candidate` becomes 0 at the first of them, and the `candidate < 0` test keeps record 1 out. `g_pad_active` stays 0 for as long as that stick is held, however often record 1 presses a button.

The second fault is in the closing lines. When nothing is touched, `g_pad_active` is left alone unless it is at or beyond `g_pad_count`. But it is an index into records that are refilled from the start at every poll, so the same index can name a different pad afterwards.

Take three pads on joystick ids 0, 1 and 2, with record 1 active and nothing held. If id 0 is unplugged, id 1 moves to record 0 and id 2 moves to record 1. The count is now 2, the index 1 is still in range, and so control passes silently to id 2. With the new lines the poll notes that id 1 was active, finds it again in record 0 and sets `g_pad_active` to 0.

To follow the pad I need its joystick id from before the refill. I could keep that in a new static, but each record already stores its `jid`, and the records survive from one poll to the next. Reading `g_pads[g_pad_active].jid` at the top of `pad_poll` is enough, and there is then no second copy that could disagree with the published index. If the index lies outside the filled records, the id is -1, which matches no filled record.

For the first fault I need to tell a fresh touch from one that merely continues. Buttons already have this: `pressed` is set only on the first poll at which a button is down, and it is derived from history kept per joystick id. Sticks and triggers have no such history, so I add a small bit mask per id with one bit for each stick and each trigger.

A stick has to be one control here, not two axes. A player who turns a stick in a circle takes x and y through zero in turn, and if each component counted on its own, every such crossing could look like a new touch. Two players steering at once would then pass control back and forth. I therefore use the larger of the two absolute components as the level of the stick.

Simply leaving the dead zone is also too weak a signal for taking control. A worn stick that hovers around the edge of the dead zone would produce a fresh touch again and again, and would take control from a player who is holding a direction on another pad. The present code does not let a higher record do that to a held lower one, so I must not introduce it. A control counts as newly used only when its level reaches 16384, a quarter of the range, and it is ready to count again only after it falls below 8192. The gap between the two levels keeps jitter around either one from repeating the event.

With a drifting stick that gives an axis value of 4000 on record 0 and a press of `PAD_A` on record 1, the present lines choose record 0. Under the new lines record 0 is only held, because 4000 is below 16384, while record 1 is fresh, so `g_pad_active` becomes 1. At the next poll neither pad is fresh, but record 1 still has its button down, and so it keeps control.

The order of choice is then as follows. A fresh touch wins, and if several pads are touched afresh in the same poll, the lowest record wins, just as it does now for buttons pressed together. Otherwise the pad that was active stays active while it is held, or while no pad is held at all. Failing that, the first held record takes over, and with none held the answer is 0. The third step keeps today's behaviour in which a small movement past the dead zone moves control away from an idle pad. It also means that a drifting pad gets control back once the other pad is let go, and the next press on that other pad takes it again at the same poll.

The case of the active pad itself being unplugged needs a decision. Today the index stays if another pad happens to slide into that record, which is an accident of packing. I treat the pad as gone and use a held pad or record 0. A caller can notice this with three pads when the middle one was active and is unplugged: the index goes from staying at 1 to becoming 0. With no pads the loop finds nothing and the result is 0, as before.

The new mask must be cleared wherever the seen flag is, or a pad that returns on the same id could be refused as already in use. That means `clear_jid`, `pad_init` and `pad_shutdown`. A pad that arrives with a button held or a stick pushed well over counts as freshly touched on its first poll, which matches the `pressed` edge it already reports there. The connection between the mask and the records stays one-way: it affects only the choice of the active pad, while the axes, buttons and edges that are published keep their values.

Tests can drive all this through a fake backend set with `pad_set_backend`. They should pin down a press on record 1 while record 0 holds a stick, and the next poll with both still held. They should cover the three-pad unplug with the active pad surviving and with the active pad gone, and also a lower id arriving while a higher one is active and idle, where the index must move up with the pad. A last group should place a stick below 16384 on one pad while another is held, and check that control does not move until the stick is pushed past that level.

@@ -17,15 +17,16 @@
 // and publishes them in g_pads. pad_init clears the records, installs the connection callback,
 // loads a mapping file once and polls. pad_poll walks all 16 joystick ids, packs readable gamepads
 // into records in id order, applies dead zones, derives button edges and picks the active pad.
-// Button history is kept per joystick id rather than per record, so edges stay right when a pad
-// moves to another record.
+// The active pad is the one last touched. Input history is kept per joystick id rather than per
+// record, so edges and the active pad stay right when a pad moves to another record.
 GamepadState g_pads[PAD_MAX];
 int32_t g_pad_count = 0;
 int32_t g_pad_active = 0;
 
-// Indexed by joystick id: whether the pad has been announced, and its buttons at the previous
-// poll.
+// Indexed by joystick id: whether the pad has been announced, its buttons at the previous poll,
+// and the sticks and triggers in use then (one bit each, see live_controls).
 static uint8_t s_jid_seen[PAD_JIDS];
+static uint32_t s_jid_live[PAD_JIDS];
 static uint8_t s_jid_buttons[PAD_JIDS][PAD_BUTTONS];
 // Indexed by record, so a stored speed follows the record index rather than the pad.
 static int32_t s_rumble[PAD_MAX][2]; // low, high motor speed per user
@@ -163,7 +164,91 @@
 static void clear_jid(int jid)
 {
     s_jid_seen[jid] = 0;
+    s_jid_live[jid] = 0;
     memset(s_jid_buttons[jid], 0, PAD_BUTTONS);
+}
+
+// ---- the active pad ----------------------------------------------------------------
+
+// How far a stick or trigger must go, after its dead zone, to count as newly touched. It counts
+// again only after falling below half of this, so a drifting or jittering stick does not keep
+// taking over the active pad.
+#define CLAIM_LEVEL (FX_ONE / 4)
+
+enum PadTouch
+{
+    TOUCH_NONE = 0, // nothing held
+    TOUCH_HELD,     // something held, nothing new
+    TOUCH_FRESH,    // a button went down, or a stick or trigger reached CLAIM_LEVEL
+};
+
+// A stick is one control: turning it moves its value between x and y without letting go of it.
+static Fixed stick_level(Fixed x, Fixed y)
+{
+    Fixed ax = abs(x);
+    Fixed ay = abs(y);
+    return ax > ay ? ax : ay;
+}
+
+// The controls in use, given those in use at the previous poll. Bits 0 and 1 are the left and
+// right stick, bits 2 and 3 the left and right trigger.
+static uint32_t live_controls(const GamepadState* p, uint32_t was)
+{
+    const Fixed level[4] = {stick_level(p->axes[0], p->axes[1]),
+                            stick_level(p->axes[2], p->axes[3]), p->axes[4], p->axes[5]};
+    uint32_t live = was;
+    for (int c = 0; c < 4; c++)
+    {
+        if (level[c] >= CLAIM_LEVEL)
+            live |= 1u << c;
+        else if (level[c] < CLAIM_LEVEL / 2)
+            live &= ~(1u << c);
+    }
+    return live;
+}
+
+// How the pad of a filled record is touched. Updates the joystick id's history of live controls,
+// so it is called once per pad and poll.
+static PadTouch read_touch(const GamepadState* p)
+{
+    uint32_t was = s_jid_live[p->jid];
+    uint32_t live = live_controls(p, was);
+    s_jid_live[p->jid] = live;
+    if ((live & ~was) != 0)
+        return TOUCH_FRESH;
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (p->pressed[b])
+            return TOUCH_FRESH;
+    // Axes count only past the dead zone, so resting sticks and triggers (raw -1 gives 0) never
+    // take over the active pad.
+    for (int a = 0; a < PAD_AXES; a++)
+        if (p->axes[a] != 0)
+            return TOUCH_HELD;
+    return p->buttons != 0 ? TOUCH_HELD : TOUCH_NONE;
+}
+
+// Picks the active one of the first count records. active_jid is the joystick id that was active
+// at the previous poll, -1 for none.
+static int32_t pick_active(const PadTouch* touch, int count, int active_jid)
+{
+    int fresh = -1;
+    int held = -1;
+    int kept = -1;
+    for (int i = 0; i < count; i++)
+    {
+        if (touch[i] == TOUCH_FRESH && fresh < 0)
+            fresh = i;
+        if (touch[i] != TOUCH_NONE && held < 0)
+            held = i;
+        if (g_pads[i].jid == active_jid)
+            kept = i;
+    }
+    if (fresh >= 0)
+        return fresh;
+    // Without a new touch the active pad stays while it is held, or while no pad is.
+    if (kept >= 0 && (touch[kept] != TOUCH_NONE || held < 0))
+        return kept;
+    return held >= 0 ? held : 0;
 }
 
 void pad_init(void)
@@ -172,6 +257,7 @@
         clear_record(&g_pads[i]);
     memset(s_jid_seen, 0, sizeof(s_jid_seen));
     memset(s_jid_buttons, 0, sizeof(s_jid_buttons));
+    memset(s_jid_live, 0, sizeof(s_jid_live));
     memset(s_rumble, 0, sizeof(s_rumble));
     g_pad_count = 0;
     g_pad_active = 0;
@@ -216,7 +302,11 @@
     if (!s_backend->window_ready())
         return;
     int filled = 0;
-    int candidate = -1;
+    // Taken before the records are refilled, since the active pad may move to another record.
+    int active_jid = -1;
+    if (g_pad_active >= 0 && g_pad_active < g_pad_count)
+        active_jid = g_pads[g_pad_active].jid;
+    PadTouch touch[PAD_MAX] = {};
     for (int jid = 0; jid < PAD_JIDS; jid++)
     {
         PadReading r;
@@ -248,7 +338,6 @@
         p->axes[4] = pad_trigger_to_fixed(r.axes[4]);
         p->axes[5] = pad_trigger_to_fixed(r.axes[5]);
         memcpy(p->axes_copy, p->axes, sizeof(p->axes));
-        int touched = 0;
         for (int b = 0; b < PAD_BUTTONS; b++)
         {
             uint8_t d = r.buttons[b] ? 1 : 0;
@@ -260,31 +349,17 @@
             p->released[b] = !d && was;
             s_jid_buttons[jid][b] = d;
             if (d)
-            {
                 p->buttons |= (uint16_t)(1u << b);
-                touched = 1;
-            }
         }
-        // Axes count only past the dead zone, so resting sticks and triggers (raw -1 gives 0)
-        // never take over the active pad.
-        for (int a = 0; a < PAD_AXES; a++)
-            if (p->axes[a] != 0)
-                touched = 1;
         p->rumble_low = s_rumble[filled][0];
         p->rumble_high = s_rumble[filled][1];
-        if (touched && candidate < 0)
-            candidate = filled;
+        touch[filled] = read_touch(p);
         filled++;
     }
     g_pad_count = filled;
     for (int i = filled; i < PAD_MAX; i++)
         clear_record(&g_pads[i]);
-    // With nothing touched the active pad stays, unless its record is gone; with no pads it
-    // becomes 0.
-    if (candidate >= 0)
-        g_pad_active = candidate;
-    else if (g_pad_active >= g_pad_count)
-        g_pad_active = 0;
+    g_pad_active = pick_active(touch, filled, active_jid);
 }
 
 void pad_shutdown(void)
@@ -296,6 +371,7 @@
         clear_record(&g_pads[i]);
     memset(s_jid_seen, 0, sizeof(s_jid_seen));
     memset(s_jid_buttons, 0, sizeof(s_jid_buttons));
+    memset(s_jid_live, 0, sizeof(s_jid_live));
     g_pad_count = 0;
     g_pad_active = 0;
     // This makes the next pad_init load the mapping file again.
